Several cluster replication tests carry their own copy of the same loop: insert a row, check that the answer is ok, go on. The copies have drifted. Some report which row failed, one reports the answer alone, and the 50-row loop in the standby test reports neither, so a failure there says little. The row count meant to pass a whole consensus window is also written out in two tests. We want these bulk inserts to behave alike, to report the row and the answer on failure, and still to stop the test at the first failed write. The window-sized count should be stated once. Row counts and the existing checks must stay as they are.

Five loops in these tests do the same job. Each one calls `writer.write` with an `insert into t(v)` statement a fixed number of times and asserts that the answer contains `"ok":true`. They differ only in how many rows they write, which text goes into `v`, and what they print when the assertion fails. The first two differences are parameters or incidental data, and the third is drift that makes some failures harder to read than others.

The drift shows best with a failing write. Suppose the eighth insert of the 50-row loop in the standby test comes back as `gave up`, which `SessionWriter` returns when its retries run out. Under the present lines the assertion only says that the `contains` expression is false, because the answer is a temporary that is never streamed. The 20-row loop would print `gave up` without a row number, and the 2100-row loops would print `7: gave up`. With one shared helper, all of them print `row 7: gave up`.

I put the loop in a free function, `insertRows`, next to `execRequest`, because it needs only the writer and a count and nothing from the fixture. It keeps the exact statement that three of the five loops already use, with the row number as the value. A helper for a single checked write would be the other candidate, but the loops would then remain at each call site, and it is the loop together with its message that is duplicated.

The main trap is how GoogleTest handles fatal failures. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. A bare call would let the follower test restart its member and wait for convergence after a write had already failed, which buries the real cause. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. It also reports the line of the call, which matters once several tests share one assertion line. The helper's comment states this requirement, since the compiler does not enforce it. The helper also has to return `void` for `ASSERT_TRUE` to compile in it.

The stored values change in two tests. The 50-row loop writes `'a'` each time and would now write `'0'` to `'49'`, and the sender-fault loop writes `'s1'` to `'s40'` and would now write `'0'` to `'39'`. I considered a prefix parameter to preserve them, but nothing beside those loops depends on the text. The check after the fault loop runs `update t set v = v` and looks at the number of changed rows. With `writes` at 40 it expects `"changes":40,` both before and after, because the helper still makes exactly 40 separate writes through the same session.

Row numbers in the messages start at 0 everywhere, as they do in the 2100-row loops. Only the fault loop counts from 1 today, so a failure of its third write reads `3: ` followed by the answer now and `row 2: ` followed by the answer afterwards. That is a diagnostic difference only.

The number 2100 appears in both tests that take a member down and write past the consensus window. The reason for it stands as a comment in only one of them, so someone adjusting the count could easily miss the other. I name it `rows_past_window` and keep the explanation with the constant. The value stays 2100, so both tests still write as many rows as before while the member is down.

No new test case is needed, because the tests that call the helper exercise it directly. What they must keep pinning down is the row counts of 20, 50, 40 and twice 2100, and the stop at the first failed write. I leave the final checks after each loop alone, so the convergence checks and the count of changed rows still decide whether a test passes.

@@ -36,6 +36,19 @@
         GTEST_SKIP() << "runs in the optimized build"
 
 std::string execRequest(const std::string& sql) { return R"({"op":"exec","sql":")" + sql + R"("})"; }
+
+// More rows than the consensus window holds slots, each its own write.
+constexpr int rows_past_window = 2100;
+
+// Inserts `count` rows into t, each its own write, which must succeed: the
+// first that does not ends the helper with its row number and answer. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void insertRows(support::SessionWriter& writer, int count) {
+    for (int i = 0; i < count; i++) {
+        std::string answer = writer.write("insert into t(v) values ('" + std::to_string(i) + "')");
+        ASSERT_TRUE(support::contains(answer, R"("ok":true)")) << "row " << i << ": " << answer;
+    }
+}
 
 class ClusterTest : public testing::Test {
   protected:
@@ -172,10 +185,7 @@
     support::SessionWriter writer(*cluster);
     ASSERT_TRUE(
         support::contains(writer.write("create table t(x integer primary key, v text)"), R"("ok":true)"));
-    for (int i = 0; i < 20; i++) {
-        std::string answer = writer.write("insert into t(v) values ('" + std::to_string(i) + "')");
-        ASSERT_TRUE(support::contains(answer, R"("ok":true)")) << answer;
-    }
+    ASSERT_NO_FATAL_FAILURE(insertRows(writer, 20));
     // Leadership may move between naming the leader and asking a follower:
     // a member that took the write led by then, so a follower is asked
     // again, a bounded number of times.
@@ -249,11 +259,7 @@
     std::size_t follower = (*leader + 1) % 3;
     cluster->kill(follower);
 
-    // More slots than the consensus window holds, each its own write.
-    for (int i = 0; i < 2100; i++) {
-        std::string answer = writer.write("insert into t(v) values ('" + std::to_string(i) + "')");
-        ASSERT_TRUE(support::contains(answer, R"("ok":true)")) << i << ": " << answer;
-    }
+    ASSERT_NO_FATAL_FAILURE(insertRows(writer, rows_past_window));
     ASSERT_TRUE(cluster->start(follower));
     leader = cluster->awaitLeader();
     ASSERT_TRUE(leader);
@@ -298,10 +304,7 @@
     ASSERT_TRUE(
         support::contains(writer.write("create table t(x integer primary key, v text)"), R"("ok":true)"));
     constexpr int writes = 40;
-    for (int seq = 1; seq <= writes; seq++) {
-        std::string answer = writer.write("insert into t(v) values ('s" + std::to_string(seq) + "')");
-        ASSERT_TRUE(support::contains(answer, R"("ok":true)")) << seq << ": " << answer;
-    }
+    ASSERT_NO_FATAL_FAILURE(insertRows(writer, writes));
     // One more write whose "changes" counts every row: each sequence once.
     std::string counted = writer.write("update t set v = v");
     EXPECT_TRUE(support::contains(counted, R"("changes":)" + std::to_string(writes) + ",")) << counted;
@@ -320,15 +323,11 @@
     support::SessionWriter writer(*cluster);
     ASSERT_TRUE(
         support::contains(writer.write("create table t(x integer primary key, v text)"), R"("ok":true)"));
-    for (int i = 0; i < 50; i++)
-        ASSERT_TRUE(support::contains(writer.write("insert into t(v) values ('a')"), R"("ok":true)"));
+    ASSERT_NO_FATAL_FAILURE(insertRows(writer, 50));
     expectConverged(*cluster);
 
     cluster->kill(3);
-    for (int i = 0; i < 2100; i++) {
-        std::string answer = writer.write("insert into t(v) values ('" + std::to_string(i) + "')");
-        ASSERT_TRUE(support::contains(answer, R"("ok":true)")) << i << ": " << answer;
-    }
+    ASSERT_NO_FATAL_FAILURE(insertRows(writer, rows_past_window));
     ASSERT_TRUE(cluster->start(3));
     expectConverged(*cluster);
     cluster->stopAll();
